The tests of the archive packer never open a built archive with TFileFolder, the class through which the engine reads game.zxc. A directory that the engine misreads could therefore pass as long as the packer's own commands agree with each other. Cover the engine's side: header, entry names and sizes, contents, the layout of the data area, lookup and mask listing. Include the archive whose names hold control bytes, and give its files distinguishable contents. Also show that a folder refused for a bad name packs and reads correctly once the offending file is gone. Keep all existing checks.

The test file includes core/FileFolder.h, which declares TFileFolder, but no test constructs one. The consumer that matters for a game.zxc is the engine, and the engine goes through that class. What the tests do with a built archive is run zxcpack again and compare what it prints or extracts, and in the round-trip test also compare the raw header, the first directory entry and the file size.

That leaves a blind spot. The packer's list and extract commands probably share code with its build command or with the engine, but I would have to check which, and a test should not depend on the answer. If build and extract agreed on a wrong reading of an entry's offset, a round trip through the program would still give the bytes back. Only a reader that the game itself uses settles whether the archive is good.

The listing test shows the gap most clearly. It packs five files with awkward names and then compares the listing, where a CR LF appears as an escape and a backslash is doubled. That pins what a person sees on the terminal. It does not state that the archive holds the unescaped name, which is what a lookup in the engine compares against.

The same test writes the two bytes "xy" into all five files. Suppose the entries for tab\there and back\slash had their offsets exchanged. Both would still have size 2 and both would still read as "xy", so even a check of the contents would notice nothing. With "ta" in one file and "ba" in the other, the exchange gives "ba" where "ta" is expected, and the check fails. The sizes stay at 2, so the expected listing does not change.

I put the engine's view into one function, ExpectEngineReads, which takes an archive path and the files that were packed. Writing the checks out in each test would be the alternative, but three tests need the same ones, and copies would soon differ in what they cover. A free function is enough because it needs nothing from the fixture. The file list becomes the alias PackedFiles, and PutFiles writes such a list to disk, so one value describes both what goes in and what must come out.

The function first checks that FileName is not empty. TFileFolder does not raise an error for a missing file; it leaves FileName empty and has no entries. Without that check a missing archive would appear as a wrong label, which points the reader at the wrong fault. Then come the label, the version, the count and its complement, compared with the constants from the header where those exist.

The size of Dir is asserted before the entries are looked up. The expected names are distinct, so once the count matches and each name is found, there is no room for an extra entry. For each file the function checks the stored name exactly, the size, that the upper-case spelling finds the same index, and that GetFile returns a stream with the right bytes. GetFile returns nullptr for an unknown name, so the pointer is asserted before it is used.

I do not assert the order of Dir. The listing is in name order, and the directory is probably in the same order, but the engine finds entries by name and does not need it. What the engine does need is that the offsets are right relative to the data area. So I collect offset and size pairs, sort them, and require each to start where the previous one ends.

The empty file needs care there. Empty.ogg has size 0, so it can share its offset with the entry that follows it. Sorting the pairs compares the size when the offsets are equal, which puts the empty entry first, and the chain stays unbroken. Sorting by offset alone could place the empty entry second and report a fault that is not there.

The sample set gives concrete numbers. Its contents are 21, 256, 0, 5000 and 2 bytes, together 5279. With five entries the data area starts at 8 + 5 * 48 = 248, so DataStart plus the end of the last entry must be 5527, the size of the file. A gap between two contents, an overlap or stray bytes at the end breaks one of these equalities.

The sample set has to move out of the round-trip test, because a second test needs it. I turn it into SampleFiles and keep its five files as they are, so the round trip packs the same data as before. The new test packs that set, runs the shared checks and adds what belongs to the engine alone. An unknown name gives -1 from IndexOf and nullptr from GetFile. "Pictures/Coin.png" also gives -1, since the packed entry carries only the plain name.

The mask listing is worth one line as well, because GetFileListByMaskFromFolder is another way into the same directory. With "*.ogg;*.PNG;coin.*" the result must be Empty.ogg and then Coin.png, each followed by CR LF. That covers mask order, matching without regard to case, and the rule that a name appears once although two masks match it. I avoid a mask that matches several entries, because its result would depend on the directory order that I leave open.

The refusal test has a related weakness. It checks that the build fails with the expected message and leaves no archive, but it does not show that the named file is the only obstacle. I split each case into a kept file and an offending one. After the refusal the offending file is removed and the same folder is built again to the same path. For the case "case", "Pers.xml" remains once "sub/PERS.XML" is gone. The first build still has to fail, and the second has to give one entry with the four bytes "kept", a data area at 56 and a file of 60 bytes.

These checks rest on what the engine's header promises and on the expectations already in place, so they should hold for the packer as it is. The one point to confirm on the first run is the empty entry: GetFile should return an empty stream for it and not report a wrong size. The header gives no reason to expect otherwise, since an entry of size 0 lies inside the file. The exit-code, message and listing checks all remain as strict as they are today.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CryptStream.h"
@@ -30,6 +32,10 @@
     std::string out;
     std::string err;
 };
+
+// Files to pack: the path of each below the temporary folder, and its content. The archive keeps
+// only the last part of the path as the name.
+using PackedFiles = std::vector<std::pair<std::string, std::string>>;
 
 class FileFolderPacker : public ::testing::Test {
 protected:
@@ -58,6 +64,9 @@
         fs::create_directories((dir_ / relative).parent_path());
         WriteWholeFile(Path(relative), bytes);
     }
+    void PutFiles(const PackedFiles& files) const {
+        for (const auto& [path, bytes] : files) Put(path, bytes);
+    }
 
     // Must stay declared before dir_, whose initializer reads it; members are initialized in
     // declaration order. It also owns the folder for the length of the test.
@@ -73,17 +82,61 @@
     return s;
 }
 
-TEST_F(FileFolderPacker, BuildListExtractGiveBackEveryFile) {
-    // The set covers nested folders, an empty file, a larger one, binary content and a name of
-    // exactly 35 characters, the longest that fits.
-    const std::vector<std::pair<std::string, std::string>> files = {
+// Opens the archive with the engine and checks that it holds these files and no others, each under
+// its plain name and with its own content.
+void ExpectEngineReads(const std::string& archivePath, const PackedFiles& files) {
+    TFileFolder archive(archivePath);
+    // A missing archive raises no error; it only leaves FileName empty.
+    ASSERT_FALSE(archive.FileName.empty()) << archivePath;
+    EXPECT_EQ(archive.Header.FolderLabel, FolderLabelConst);
+    EXPECT_EQ(archive.Header.Version, FolderVersionConst);
+    EXPECT_EQ(archive.Header.FileCount, files.size());
+    EXPECT_EQ(archive.Header.NotFileCount, files.size() ^ 0xFFFFu);
+    // With the count right, finding every expected name below also rules out extra entries.
+    ASSERT_EQ(archive.Dir.size(), files.size());
+
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans;  // offset and size of each entry
+    for (const auto& [path, bytes] : files) {
+        const std::string name = fs::path(path).filename().string();
+        SCOPED_TRACE(name);
+        const int index = archive.IndexOf(name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(archive.IndexOf(AsciiUpperCase(name)), index);
+        const TDirItem& item = archive.Dir[static_cast<std::size_t>(index)];
+        EXPECT_EQ(item.Name, name);
+        EXPECT_EQ(static_cast<std::size_t>(item.Size), bytes.size());
+        spans.emplace_back(item.Offset, item.Size);
+        TMemoryStream* stream = archive.GetFile(name);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->RemainingText(), bytes);
+    }
+
+    // The contents fill the data area without gaps or overlaps. An empty entry may share its offset
+    // with the next one; comparing the sizes as well sorts it first.
+    std::sort(spans.begin(), spans.end());
+    std::int64_t end = 0;
+    for (const auto& [offset, size] : spans) {
+        EXPECT_EQ(offset, end);
+        end = offset + size;
+    }
+    EXPECT_EQ(archive.DataStart + end, static_cast<std::int64_t>(fs::file_size(archivePath)));
+}
+
+// The set covers nested folders, an empty file, a larger one, binary content and a name of
+// exactly 35 characters, the longest that fits.
+PackedFiles SampleFiles() {
+    return {
         {"src/Pers.xml", "<Pers Name=\"Anna\"/>\r\n"},
         {"src/Pictures/Coin.png", AllByteValues()},
         {"src/Sounds/deep/Empty.ogg", ""},
         {"src/efCoin.xml", std::string(5000, 'e')},
         {"src/abcdefghijklmnopqrstuvwxyz01234.xml", "35"},
     };
-    for (const auto& [path, bytes] : files) Put(path, bytes);
+}
+
+TEST_F(FileFolderPacker, BuildListExtractGiveBackEveryFile) {
+    const PackedFiles files = SampleFiles();
+    PutFiles(files);
     const std::string archivePath = Path("game.zxc");
 
     const RunResult built = Run({"build", archivePath, Path("src")});
@@ -132,10 +185,34 @@
     EXPECT_NE(missing.err.find("Nope.xml"), std::string::npos);
 }
 
+TEST_F(FileFolderPacker, EngineReadsEveryPackedFile) {
+    const PackedFiles files = SampleFiles();
+    PutFiles(files);
+    const std::string archivePath = Path("game.zxc");
+    const RunResult built = Run({"build", archivePath, Path("src")});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    ExpectEngineReads(archivePath, files);
+
+    TFileFolder archive(archivePath);
+    EXPECT_EQ(archive.IndexOf("Nope.xml"), -1);
+    EXPECT_EQ(archive.GetFile("Nope.xml"), nullptr);
+    // The folder is no part of the name, so a path finds nothing.
+    EXPECT_EQ(archive.IndexOf("Pictures/Coin.png"), -1);
+    // Names come in mask order, and Coin.png only once although two masks match it.
+    EXPECT_EQ(GetFileListByMaskFromFolder(&archive, "*.ogg;*.PNG;coin.*"), "Empty.ogg\r\nCoin.png\r\n");
+}
+
 TEST_F(FileFolderPacker, ListShowsEveryEntryOnOneLine) {
     // Names with a CR LF, a tab, a backslash and other control bytes; Windows-1252 letters stay.
-    for (const char* name : {"Fake\r\nEntry.xml", "tab\there", "back\\slash", "bell\x07\x7F", "Caf\xE9.xml"})
-        Put(std::string("src/") + name, "xy");
+    // The contents differ, so an entry that leads to the bytes of another one is noticed.
+    const PackedFiles files = {
+        {"src/Fake\r\nEntry.xml", "fa"},
+        {"src/tab\there", "ta"},
+        {"src/back\\slash", "ba"},
+        {"src/bell\x07\x7F", "be"},
+        {"src/Caf\xE9.xml", "ca"},
+    };
+    PutFiles(files);
     const std::string archivePath = Path("game.zxc");
     ASSERT_EQ(Run({"build", archivePath, Path("src")}).exitCode, 0);
     const RunResult listed = Run({"list", archivePath});
@@ -148,31 +225,42 @@
               "back\\\\slash\t2\n"
               "bell\\x07\\x7F\t2\n"
               "tab\\there\t2\n");
+    // The escapes belong to the listing alone: the archive holds the names as they are on disk.
+    ExpectEngineReads(archivePath, files);
 }
 
 TEST_F(FileFolderPacker, BuildRefusesNamesTheArchiveCannotHold) {
     struct Case {
         const char* what;
-        std::vector<std::string> files;
+        std::string kept;
+        std::string offending;
         std::string message;
     };
     // The long name has 36 characters, one too many. The other two cases collide only because
     // folders are dropped and lookup ignores case, which would leave one of the files unreachable.
     const std::vector<Case> cases = {
-        {"long", {"a.xml", "abcdefghijklmnopqrstuvwxyz012345.xml"}, "longer than 35"},
-        {"case", {"Pers.xml", "sub/PERS.XML"}, "differ only in letter case"},
-        {"same", {"one/Pers.xml", "two/Pers.xml"}, "differ only in letter case"},
+        {"long", "a.xml", "abcdefghijklmnopqrstuvwxyz012345.xml", "longer than 35"},
+        {"case", "Pers.xml", "sub/PERS.XML", "differ only in letter case"},
+        {"same", "one/Pers.xml", "two/Pers.xml", "differ only in letter case"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case has its own folder, so files from an earlier one cannot cause the refusal.
-        for (const std::string& f : c.files) Put(std::string(c.what) + "/" + f, "x");
+        const std::string folder = std::string(c.what) + "/";
+        Put(folder + c.kept, "kept");
+        Put(folder + c.offending, "offending");
         const std::string archivePath = Path(std::string(c.what) + ".zxc");
         const RunResult r = Run({"build", archivePath, Path(c.what)});
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // One bad name refuses the whole build, and no partial archive stays behind.
         EXPECT_FALSE(FileExists(archivePath));
+
+        // The offending file is the only obstacle: without it the same folder packs.
+        fs::remove(Path(folder + c.offending));
+        const RunResult retried = Run({"build", archivePath, Path(c.what)});
+        EXPECT_EQ(retried.exitCode, 0) << retried.err;
+        ExpectEngineReads(archivePath, PackedFiles{{c.kept, "kept"}});
     }
 }
 
